The process query tests leave several promises of CFileUtils unchecked. Nothing asks whether one given process, named by its handle or its process id, runs the program at a path, or ends just that process. IsAppRunning is never asked about a path that differs from the running one only in its folder, and IsProcessRunning is never given a name longer than the process name, although its test claims to match either way. Please cover these cases with copies that share a file name or a path, so that confusing one process with another makes a test fail.

CFileUtils declares five process queries: IsAppRunning, IsProcessRunning, IsFullNameProcessRunning, TerminateApp and TerminateApp1. IsFullNameProcessRunning takes a handle and TerminateApp1 takes a process id, and neither has a test here. The opening comment says that the tests ask by name, by path or by handle, but the only question by handle is the one about the account that owns a process. So the two members whose purpose is to deal with one given process are the ones without a check.

Two of the existing tests also check less than they suggest. IsProcessRunning is documented to match when the process name contains the given name or is contained in it, and the test's name says "either way". Its rows cover the exact name, a shorter name, lower case, full paths, another name and an empty name. No row holds a query that is longer than the process name and has no colon.

A concrete value shows the gap. If the unique part is q-1234-1-5000, the process is called XSETUPq-1234-1-5000.EXE and the present row asks for SETUPq-1234-1-5000.EXE, which is a part of it. An implementation that searched only for the query inside the process name would pass every present row. The new row asks for MYXSETUPq-1234-1-5000.EXE, which such an implementation would answer with FALSE, while the documented behaviour is TRUE. The comment above the rows describes one direction only, so I reword it to cover both.

The IsAppRunning test has a similar weak spot. Its one negative question is about other.exe in the same folder, so both the file name and the path differ from the running program. An implementation that compared only file names would also answer FALSE there. Asking for the same file name in a second folder separates the two: a comparison by name would say TRUE, and the documented comparison of the exact path says FALSE. For that I need the file name in a variable of its own, because it is now joined to two folders.

Several tests now want a second folder, and the TerminateApp test already makes one as a local ScratchFolder. I move it into the fixture as m_otherFolder, with the same hint procq2. The cleanup order stays right, because the programs are local variables of the test body and therefore go before the fixture's folders are removed. The price is a second scratch folder for tests that do not use it, which is small next to copying and starting programs.

Starting the same file name in both folders is the arrangement that the TerminateApp test already uses, and the handle test and one of the process id tests need it as well. RunTwins does this in one place and keeps the names here and there, so the TerminateApp test reads as before and its checks stay untouched. Writing the two Run calls out in each test would also work, but then each test would have to repeat which folder belongs to which program.

There is one detail about fatal failures. An ASSERT inside a helper returns only from that helper, so a test that simply calls Run carries on when the start has failed. For a test that passes on Pid() or Process() this matters, because a program that never started has a process id of 0 and a null handle. I therefore wrap these starts in ASSERT_NO_FATAL_FAILURE, both inside RunTwins and where the tests call the helpers, so that the test stops at the real cause.

For IsFullNameProcessRunning I ask all four combinations of two paths and two handles. Each path with its own process must give TRUE, and each path with the other process must give FALSE. The crossed questions carry the weight, because both paths do have a running process at that moment. An implementation that ignored the handle and searched the machine for the path would answer TRUE to them, and so would one that compared only the file names. I do not ask about upper and lower case there, since the documentation only says "exactly this full path".

For TerminateApp1 the first case is a path and a process id that do not belong together. I pass the path of the copy in m_scratch with the id of the copy in m_otherFolder, and both programs must survive. This catches an implementation that trusts the id without looking at the path, because it would end the second copy. It also catches one that goes by the path alone, because it would end the first.

The second case is what sets TerminateApp1 apart from TerminateApp, which is documented to end every process at the path. Two processes run from the same path, and only the one whose id is given may end. Different folders cannot show this, because the path would already tell the copies apart. So the test needs one file that is started twice.

Run cannot be used for the second start, because it copies the victim first, and Windows normally refuses to overwrite an executable that is running. I split the starting half of Run into StartCopy and let Run call it after the copy. The sleep argument and the comment about its length then stay in one place, and existing callers of Run get the same copy followed by the same start. Passing the argument to Start directly in the new test would be shorter, but it would repeat the one value that must stay well above the length of a test.

TerminateApp1 returns a BOOL, but its documentation says only what happens to the process, not what the answer means. It probably mirrors TerminateApp, yet I do not want to pin down a value on a guess. The new tests therefore judge it by the processes alone. For the same reason they do not expect a particular exit code from it, only that the program is gone, which is any value from WaitForExit other than -2.

Checking that something did not happen needs some care with timing. If a wrong implementation ended the process, an immediate IsRunning could in principle still see it for a moment. In the mismatch case I wait half a second for the process named by the id and expect -2, the answer for a program that has not ended, and then check the other copy. In the case with one shared path the wait for the ended process comes first, so asking IsRunning about the survivor afterwards is enough. There I also ask IsAppRunning for the path, which must still be TRUE because one process is left.

The opening comment needs the process id added to the ways of asking, along with the point that an id must single out one process among several of the same path. None of this needs a new include, since the file already uses everything from the test bed that the new cases call. All new file names come from UniqueName, so the cases cannot be answered by processes of other tests.

@@ -1,9 +1,9 @@
 /*
  * Asks CFileUtils whether programs run and to terminate them, and reads the account a process runs
  * under, all against copies of the victim program. Run copies the victim to a path and starts it,
- * and the test then asks by name, by path or by handle. Names are looked up anywhere on the
- * machine, so the tests give their copies unique names; paths must single out one copy among
- * several of the same name.
+ * and the test then asks by name, by path, by handle or by process id. Names are looked up
+ * anywhere on the machine, so the tests give their copies unique names; paths must single out one
+ * copy among several of the same name, and a process id one process among several of the same path.
  */
 #include "foundation/files/CFileUtils.h"
 
@@ -26,13 +26,28 @@
     void Run(testbed::RunningProgram& program, const std::string& path)
     {
         ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", path));
+        StartCopy(program, path);
+    }
+
+    // Starts the copy that is already at this path, also while another process runs it.
+    void StartCopy(testbed::RunningProgram& program, const std::string& path)
+    {
         // The victim sleeps for a minute, far longer than a test takes, so it cannot end on its
         // own in between.
         ASSERT_TRUE(program.Start(path, "-sleep 60000"));
     }
 
+    // Starts two copies with the same file name: here in m_scratch, there in m_otherFolder.
+    void RunTwins(testbed::RunningProgram& here, testbed::RunningProgram& there,
+                  const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(here, m_scratch / name));
+        ASSERT_NO_FATAL_FAILURE(Run(there, m_otherFolder / name));
+    }
+
     testbed::RealToolhelp m_toolhelp;
     testbed::ScratchFolder m_scratch{"procq"};
+    testbed::ScratchFolder m_otherFolder{"procq2"};
     CFileUtils m_fileUtils;
 };
 
@@ -51,11 +66,12 @@
 
     struct Row { const char* name; std::string query; BOOL running; };
     // A query with a colon is compared as a whole path, so the right file name in C:\Elsewhere
-    // does not count. Without one, part of the name in any case is enough, but an empty query
-    // matches nothing.
+    // does not count. Without one, either name may be part of the other, in upper or lower case,
+    // but an empty query matches nothing.
     const Row rows[] = {
         {"the exact name", base, TRUE},
         {"a name that the process name contains", "SETUP" + unique + ".EXE", TRUE},
+        {"a name that contains the process name", "MY" + base, TRUE},
         {"lower case", "xsetup" + unique + ".exe", TRUE},
         {"the full path", path, TRUE},
         {"a full path in another folder", "C:\\Elsewhere\\" + base, FALSE},
@@ -68,7 +84,8 @@
 
 TEST_F(ProcessQueriesTest, IsAppRunningWantsTheExactPathOfAProcessOfThisUser)
 {
-    std::string path = m_scratch / (testbed::UniqueName("app") + ".exe");
+    std::string name = testbed::UniqueName("app") + ".exe";
+    std::string path = m_scratch / name;
     testbed::RunningProgram program;
     Run(program, path);
 
@@ -79,6 +96,24 @@
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(m_fileUtils.IsAppRunning(upper.c_str()));
     EXPECT_FALSE(m_fileUtils.IsAppRunning((m_scratch / "other.exe").c_str()));
+    // The running file name in another folder: a comparison of names alone would find it.
+    EXPECT_FALSE(m_fileUtils.IsAppRunning((m_otherFolder / name).c_str()));
+}
+
+TEST_F(ProcessQueriesTest, IsFullNameProcessRunningAsksAboutTheGivenProcessAlone)
+{
+    std::string name = testbed::UniqueName("full") + ".exe";
+    testbed::RunningProgram here;
+    testbed::RunningProgram there;
+    ASSERT_NO_FATAL_FAILURE(RunTwins(here, there, name));
+    std::string herePath = m_scratch / name;
+    std::string therePath = m_otherFolder / name;
+
+    EXPECT_TRUE(m_fileUtils.IsFullNameProcessRunning(herePath.c_str(), here.Process()));
+    EXPECT_TRUE(m_fileUtils.IsFullNameProcessRunning(therePath.c_str(), there.Process()));
+    // Both paths are running, so a search beyond the given process would answer TRUE here.
+    EXPECT_FALSE(m_fileUtils.IsFullNameProcessRunning(herePath.c_str(), there.Process()));
+    EXPECT_FALSE(m_fileUtils.IsFullNameProcessRunning(therePath.c_str(), here.Process()));
 }
 
 TEST_F(ProcessQueriesTest, TerminateAppAsksOnlyForTheAccessItNeeds)
@@ -100,11 +135,9 @@
 TEST_F(ProcessQueriesTest, TerminateAppEndsOnlyTheCopyThatRunsFromThatPath)
 {
     std::string name = testbed::UniqueName("term") + ".exe";
-    testbed::ScratchFolder otherFolder("procq2");
     testbed::RunningProgram here;
     testbed::RunningProgram there;
-    Run(here, m_scratch / name);
-    Run(there, otherFolder / name);
+    ASSERT_NO_FATAL_FAILURE(RunTwins(here, there, name));
 
     EXPECT_TRUE(m_fileUtils.TerminateApp((m_scratch / name).c_str()));
     // Cast to long this is -1, the exit code TerminateApp leaves, and so it differs from the -2 of
@@ -115,6 +148,35 @@
     EXPECT_TRUE(there.IsRunning());
 
     EXPECT_FALSE(m_fileUtils.TerminateApp((m_scratch / name).c_str())) << "nothing left to end";
+}
+
+TEST_F(ProcessQueriesTest, TerminateApp1SparesAProcessThatRunsFromAnotherPath)
+{
+    std::string name = testbed::UniqueName("spare") + ".exe";
+    testbed::RunningProgram here;
+    testbed::RunningProgram there;
+    ASSERT_NO_FATAL_FAILURE(RunTwins(here, there, name));
+
+    // The path belongs to one copy and the id to the other, so neither may end.
+    m_fileUtils.TerminateApp1((m_scratch / name).c_str(), there.Pid());
+    // The short wait gives a wrongly ended program the time to go; -2 means that it still runs.
+    EXPECT_EQ(there.WaitForExit(500), -2);
+    EXPECT_TRUE(here.IsRunning());
+}
+
+TEST_F(ProcessQueriesTest, TerminateApp1EndsOnlyTheGivenProcessOfTwoWithTheSamePath)
+{
+    std::string path = m_scratch / (testbed::UniqueName("one") + ".exe");
+    testbed::RunningProgram first;
+    testbed::RunningProgram second;
+    ASSERT_NO_FATAL_FAILURE(Run(first, path));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second, path));
+
+    m_fileUtils.TerminateApp1(path.c_str(), second.Pid());
+    EXPECT_NE(second.WaitForExit(10000), -2) << "the given process still runs";
+    // Only the id tells the two apart; TerminateApp would have ended both.
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(m_fileUtils.IsAppRunning(path.c_str()));
 }
 
 TEST_F(ProcessQueriesTest, TheAccountOfAProcessIsTheUserWhoStartedIt)
